The Execution Plan section of the SQL report puts the steps of every stored plan of a statement into one table. When a statement has several plans, the step ids start again in the middle of the table, and nothing tells the reader which plan hash value a step belongs to. Give each stored plan its own table, with the plan hash value in the title as the Plan Statistics tables have it. Where a stored plan has no figures in the interval, say so under its title. A statement without a stored plan should read as it does today.

`executionPlan` reads all rows that `dba_hist_sql_plan` holds for the dbid and SQL id and pushes them into a single `ReportTable` titled "Execution Plan". The query sorts by `plan_hash_value, id`, so the plans are already separated in the row order. However, `plan_hash_value` is not in the select list, and no cell or title carries it. The one piece of information that tells the plans apart is used for sorting and then lost.

Take a statement with two stored plans, 111 with steps 0 and 1, and 222 with steps 0, 1 and 2. Today the report has one table whose Id column reads 0, 1, 0, 1, 2. A reader can guess that the second 0 begins another plan, but cannot say which plan it is. The statistics tables just above are titled "Plan Statistics (Plan Hash Value 222)" and so on, so the reader has figures per plan and no way to match them to the steps.

The second gap is that the plan query deliberately covers every stored plan in the database and not only those of the interval. If only 222 has figures between the two snapshots, the steps of 111 still appear, and nothing marks them as belonging to a plan without figures in this interval. I want to keep those plans, because comparing an old plan with the current one is a common reason to open this report. They only need a label.

I select `plan_hash_value` along with the other columns and start another table whenever the value differs from that of the previous row. The existing sort makes this sufficient, because all steps of one plan arrive next to each other. The tables therefore come out by plan hash value, which is the order the rows have now. An extra column with the hash in one shared table would be less work, but the five columns already take 74 characters of the 80 that a text line may have, and the repeated step ids would remain.

To know which plans have figures, I need the result of the `dba_hist_sqlstat` query outside `planStatistics`. I could run a second query or join the two views in the plan query, but both would repeat the snapshot bounds, and the two copies could drift apart. Instead the query moves into its own function, `intervalPlans`, with its SQL text untouched. `sqlReport` calls it once and hands the rows to both the statistics tables and the plan tables, so both sections use the same set of plans.

The title wording is shared as well. `planTitle` builds "Plan Statistics (Plan Hash Value 222)" exactly as the inline concatenation does today, and it gives the plan tables the same suffix. A statement with just one stored plan also gets the longer title, so "Execution Plan" becomes "Execution Plan (Plan Hash Value 222)". I prefer that to a special case for single plans, since the hash is just as useful there for matching the statistics table.

With the example above, the new lines give two tables. The first is "Execution Plan (Plan Hash Value 111)" with ids 0 and 1 and the note "No figures of this plan were captured in the interval". The second is "Execution Plan (Plan Hash Value 222)" with ids 0, 1 and 2 and no note. The comparison uses the text form of the hash from both views, which should agree as long as both store it as a plain number.

Some edge cases need care. A NULL hash reads as an empty string through `text`, so the check for a change of plan also tests whether any table exists yet. Otherwise a first row with an empty hash would have no table to go into. When no plan is stored at all, the section keeps the bare title "Execution Plan" and the line "No plan is stored for this statement.", with its columns cleared as now. When the interval holds no figures for the statement, every stored plan carries the note, which agrees with the text in the Plan Statistics section.

The test for that Plan Statistics text can become simpler. It currently infers the empty case from the report holding exactly three tables. With the rows at hand in `sqlReport`, `plans.empty()` states the condition directly and gives the same answer, because `planStatistics` makes one table per row. The signature of `sqlReport` does not change, so the report function that passes it an interval and a SQL id needs no adjustment.

A test should store two plans for one statement, with figures in the interval for only one of them. It should pin down two plan tables with their titles, ids that restart only at a table boundary, and the note on the plan without figures but not on the other. A second case without stored plans should check that the title and line of that section are as before. A third, with stored plans but no figures in the interval, should find the Plan Statistics text and the note on each plan table.

@@ -1,9 +1,9 @@
 /*
  * Builds the AWR SQL report of one statement: the database and snapshot tables shared with the AWR
  * report, a summary row from the interval's SQL figures, one statistics table per plan, the stored
- * execution plan, and the full text. Every query binds the same five values from bindsOf: the
- * interval's dbid, instance and snapshot bounds, plus the SQL id. Empty results become text-only
- * tables, so each section still appears.
+ * execution plans in one table each, and the full text. Every query binds the same five values from
+ * bindsOf: the interval's dbid, instance and snapshot bounds, plus the SQL id. Empty results become
+ * text-only tables, so each section still appears.
  */
 #include "engine/workload/awr_reports/sql_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace orx::engine::workload::awr_reports {
 namespace {
@@ -28,21 +29,30 @@
             {"EID", Value::integer(r.end)}, {"SQLID", Value::text(sqlId)}};
 }
 
-// The statement's figures per plan over the interval, one table per plan.
-std::vector<ReportTable> planStatistics(const IntervalFigures& figures, const std::string& sqlId) {
-    std::vector<ReportTable> tables;
+// The title of a table about one plan of the statement.
+std::string planTitle(const std::string& section, const std::string& planHash) {
+    return section + " (Plan Hash Value " + planHash + ")";
+}
+
+// The statement's figures over the interval, one row per plan.
+std::vector<NamedValues> intervalPlans(const IntervalFigures& figures, const std::string& sqlId) {
     // Counts snapshots after bid up to and including eid, so the begin snapshot's own deltas are
     // left out. Plans come out ordered by elapsed time, largest first.
-    const auto plans = queryNamedRows(
+    return queryNamedRows(
         figures.session(),
         "SELECT plan_hash_value, SUM(elapsed_time_delta) elapsed, SUM(cpu_time_delta) cpu, SUM(executions_delta) executions, "
         "SUM(buffer_gets_delta) gets, SUM(disk_reads_delta) reads, SUM(rows_processed_delta) rows_processed, "
         "SUM(parse_calls_delta) parses FROM dba_hist_sqlstat WHERE dbid = :dbid AND instance_number = :inst AND sql_id = :sqlid "
         "AND snap_id > :bid AND snap_id <= :eid GROUP BY plan_hash_value ORDER BY elapsed DESC",
         bindsOf(figures, sqlId));
+}
+
+// The rows of intervalPlans as statistics, one table per plan.
+std::vector<ReportTable> planStatistics(const IntervalFigures& figures, const std::vector<NamedValues>& plans) {
+    std::vector<ReportTable> tables;
     for (const NamedValues& plan : plans) {
         const double executions = number(plan, "EXECUTIONS");
-        ReportTable table{"Plan Statistics (Plan Hash Value " + text(plan, "PLAN_HASH_VALUE") + ")",
+        ReportTable table{planTitle("Plan Statistics", text(plan, "PLAN_HASH_VALUE")),
                           {"% Snap Total: the statement's share of the instance's figure over the interval"},
                           {{"Stat Name", 30, Align::Left}, {"Statement Total", 16}, {"Per Execution", 14}, {"% Snap Total", 12}},
                           {},
@@ -74,7 +84,14 @@
     return tables;
 }
 
-ReportTable executionPlan(const IntervalFigures& figures, const std::string& sqlId) {
+// The stored plans of the statement, one table per plan. `plans` are the rows of intervalPlans; a
+// stored plan that is not among them gets a note saying so.
+std::vector<ReportTable> executionPlans(const IntervalFigures& figures, const std::string& sqlId,
+                                        const std::vector<NamedValues>& plans) {
+    std::set<std::string> captured;
+    for (const NamedValues& plan : plans) captured.insert(text(plan, "PLAN_HASH_VALUE"));
+    std::vector<ReportTable> tables;
+    // Each plan's table starts as a copy of this one, which itself never gets rows.
     ReportTable table{"Execution Plan",
                       {},
                       {{"Id", 4}, {"Operation", 36, Align::Left}, {"Name", 18, Align::Left}, {"Rows", 8}, {"Cost", 8}},
@@ -82,25 +99,37 @@
                       {},
                       {}};
     // Reads every stored plan of the statement in the database, not only those of the interval,
-    // ordered by plan and then by step id.
+    // ordered by plan and then by step id, so a change of the hash value begins the next plan.
+    std::string current;
     for (const NamedValues& row : queryNamedRows(figures.session(),
-                                                 "SELECT id, operation, options, object_name, cardinality, cost, NVL(depth, 0) depth "
-                                                 "FROM dba_hist_sql_plan WHERE dbid = :dbid AND sql_id = :sqlid ORDER BY plan_hash_value, id",
+                                                 "SELECT plan_hash_value, id, operation, options, object_name, cardinality, cost, "
+                                                 "NVL(depth, 0) depth FROM dba_hist_sql_plan WHERE dbid = :dbid "
+                                                 "AND sql_id = :sqlid ORDER BY plan_hash_value, id",
                                                  bindsOf(figures, sqlId))) {
+        const std::string planHash = text(row, "PLAN_HASH_VALUE");
+        if (tables.empty() || planHash != current) {
+            current = planHash;
+            tables.push_back(table);
+            tables.back().title = planTitle(table.title, planHash);
+            if (captured.count(planHash) == 0)
+                tables.back().notes = {"No figures of this plan were captured in the interval"};
+        }
         const std::string options = text(row, "OPTIONS");
         // Indents each operation by its depth in spaces and appends its options. For example,
         // depth 2 gives "  TABLE ACCESS FULL".
         const std::string operation = std::string(static_cast<std::size_t>(number(row, "DEPTH")), ' ') + text(row, "OPERATION") +
                                       (options.empty() ? "" : " " + options);
-        table.rows.push_back({{text(row, "ID"), operation, text(row, "OBJECT_NAME"), text(row, "CARDINALITY"), text(row, "COST")}, {}});
+        tables.back().rows.push_back(
+            {{text(row, "ID"), operation, text(row, "OBJECT_NAME"), text(row, "CARDINALITY"), text(row, "COST")}, {}});
     }
-    if (table.rows.empty()) {
+    if (tables.empty()) {
         // Clearing the columns makes both layouts print this line instead of the generic no-data
         // message.
         table.columns.clear();
         table.lines = {"No plan is stored for this statement."};
+        tables.push_back(std::move(table));
     }
-    return table;
+    return tables;
 }
 
 }  // namespace
@@ -121,12 +150,12 @@
         if (sql.sqlId == sqlId)
             summary.rows.push_back({{sql.sqlId, figure(sql.elapsed * 1000), figure(sql.executions), sql.module}, {}});
     report.tables.push_back(std::move(summary));
-    for (ReportTable& table : planStatistics(figures, sqlId)) report.tables.push_back(std::move(table));
-    // Three tables means planStatistics returned none, so a text note takes the place of the plan
-    // tables.
-    if (report.tables.size() == 3)
+    const auto plans = intervalPlans(figures, sqlId);
+    for (ReportTable& table : planStatistics(figures, plans)) report.tables.push_back(std::move(table));
+    // Without figures, a text note takes the place of the statistics tables.
+    if (plans.empty())
         report.tables.push_back({"Plan Statistics", {}, {}, {}, {}, {"No figures of this statement were captured in the interval."}});
-    report.tables.push_back(executionPlan(figures, sqlId));
+    for (ReportTable& table : executionPlans(figures, sqlId, plans)) report.tables.push_back(std::move(table));
     // Only the first stored text row is used.
     report.tables.push_back({"Full SQL Text", {}, {}, {}, {}, {texts.empty() ? "SQL text not captured" : text(texts.front(), "SQL_TEXT")}});
     return report;
